The closeout status window's tests leave several of its promises unchecked. After a refused text, nothing compares the table's rows with the stored statuses. The Delete key is never seen to remove an unused status, and repeated moves are only described in a comment. Rereading with a status to select, new actions taking the first status after a reorder, and a cell still being edited when the window closes have no case. Cover these, plus a spaced duplicate in the blank row and an overlong rename, so that regressions show. Keep the existing checks and leave the window unchanged.

The window under test does a fair amount on its own: it adds, renames, deletes and reorders statuses, rereads them with an optional status to select, and stores an open cell when it closes. The existing cases touch the first four, but several stop just short of the behaviour a user depends on. I want to extend the test class to cover the rest, without touching the window or weakening a check.

The clearest gap is at the end of typed_statuses. The comparison of shown(window.table()) with expected runs only when warning is empty, so a refused text gets no check of the table's rows at that point. I do not know whether the window puts the old text back at once, and I should not guess. What the window's header does promise is that load_statuses rereads the statuses. So I call it after the existing check and compare the rows with expected in every case.

Take the case that types "Open" into row 3. At present it ends after the warning, the stored list and the signal count have been compared, and the table is skipped. With the reload, the table must show Open, In Progress, Resolved, Closed again. If a rejected edit stayed in the table across a reread, this case would now fail.

Two more data rows belong with these. One types "  Open " into the blank row 4. The present duplicate row is a rename of row 3, so nothing checks that surrounding spaces do not let a second Open through when a status is added. The other types 51 characters into row 0, because a rename has to respect the length limit just as an addition does. Both expect the warning texts already used for the other refusals, and both leave DEFAULTS in the file.

In delete_rules I sharpen what is already there. Before the Yes answer is queued, the refused delete and the unanswered question have both happened, so the signal spy should still be empty. The present count of 1 after the Yes would not say which step caused it. After the Yes I also compare the table with the file.

The last-status check can say more too. The hook answers an unqueued question with No, yet the warning that at least one status must remain still appears, so the refusal cannot be waiting on a confirmation. Asserting that no question was recorded states this directly. The in-use refusal already has the same check.

The Delete key needs a case where it succeeds. I select row 1, queue a Yes and press Delete. The file should then hold Open, Resolved, Closed, the signal should come once, and the queued answer should be used up. Row 3 is then the blank row, and pressing Delete there should show nothing and change nothing.

Reordering has a consequence outside the window, because a new action takes the first status by display order. I move Open down one row and only then insert two actions. They should now count against In Progress in row 0, while Open in row 1 can be deleted. I insert the actions after the move on purpose. Whether an action created earlier keeps its old status depends on how that status is stored, and this case does not need to settle that.

Rereading with a status to select gets its own case. I look up the key of Resolved, pass it to load_statuses and expect row 2. Then I delete In Progress with SQL and reread with the same key, which should now give row 1. The second step matters, because a selection that merely kept its old row number would pass the first step alone. I read rowid rather than a named column. That is probably the same value as the table's id, since SQLite makes an integer primary key an alias of it.

In moves, the comment says that pressing the keys again would move the same status on, but nothing presses them again. From In Progress, Open, Resolved, Closed with row 1 current, two more Ctrl+Down presses should give In Progress, Resolved, Closed, Open with row 3 current. Three Ctrl+Up presses should then restore DEFAULTS with row 0 current. I avoid a press past either end in this sequence. If such a press reached the table's own key handling, it might move the current row, and that is a separate question. Between the two directions I also build a second window on the same project, which shows that the order is read from the file.

Closing is the most delicate case. The header says that closing stores a cell still being edited, as leaving the cell would. I show the window, wait until it is active, open the blank row's cell and type Deferred into whichever widget has the focus. Before closing, the file must still hold DEFAULTS, since otherwise the case would not prove that closing does the storing. Afterwards Deferred must be last and the signal must have come once.

For the keystrokes I use window.focusWidget() and not a search for a line edit, so the case does not depend on which editor class the table's delegate creates. I choose the blank row because its cell starts empty, so the case does not rely on existing text being selected when the editor opens. Waiting for activation matters if the window stores the cell through a focus change, because an inactive window does not deliver focus events in the same way.

Most new cases compare against a comma-joined list, and the present code spells out the split call for each one. A small names helper makes these expectations readable, and I use it for DEFAULTS, the rename row and the first move as well, so that one idiom remains. Their values are the same. I considered a shared fixture for the environment, hook, window and spy, but it would rewrite working cases and hide the order in which they are built, so the new cases repeat the few setup lines.

I have kept out behaviour that I can only guess at, such as renaming a status to blank, duplicates that differ in letter case, or whether a move emits the update signal. What I do expect rests on the window's header, the data layer's declarations and checks that already hold. The closing case is the one to run first, because it depends on the test platform being able to activate a window.

@@ -47,7 +47,13 @@
     return warnings.isEmpty() ? QString() : warnings.last().text;
 }
 
-const QStringList DEFAULTS = QStringLiteral("Open,In Progress,Resolved,Closed").split(QLatin1Char(','));
+// The statuses of an expected list, written as one comma-separated text.
+QStringList names(const QString& joined)
+{
+    return joined.split(QLatin1Char(','));
+}
+
+const QStringList DEFAULTS = names(QStringLiteral("Open,In Progress,Resolved,Closed"));
 
 } // namespace
 
@@ -59,7 +65,11 @@
     void typed_statuses_data();
     void typed_statuses();
     void delete_rules();
+    void delete_key();
+    void new_actions_use_first_status();
+    void reload_selects_status();
     void moves();
+    void closing_stores_open_cell();
 };
 
 void TestCloseoutStatusWindow::typed_statuses_data()
@@ -73,13 +83,18 @@
     QTest::newRow("new goes last") << 4 << "  Deferred " << QString()
                                    << DEFAULTS + QStringList{QStringLiteral("Deferred")};
     QTest::newRow("rename") << 3 << "Done" << QString()
-                            << QStringLiteral("Open,In Progress,Resolved,Done").split(QLatin1Char(','));
+                            << names(QStringLiteral("Open,In Progress,Resolved,Done"));
     QTest::newRow("duplicate") << 3 << "Open"
                                << "Status must be unique." << DEFAULTS;
     QTest::newRow("too long") << 4 << QString(51, QLatin1Char('x')) << "Status must be ≤50 characters." << DEFAULTS;
     QTest::newRow("fifty is fine") << 4 << QString(50, QLatin1Char('x')) << QString()
                                    << DEFAULTS + QStringList{QString(50, QLatin1Char('x'))};
     QTest::newRow("blank new row") << 4 << "   " << QString() << DEFAULTS;
+    // Spaces around a text don't make it a different status.
+    QTest::newRow("new duplicate with spaces") << 4 << "  Open "
+                                               << "Status must be unique." << DEFAULTS;
+    QTest::newRow("rename too long") << 0 << QString(51, QLatin1Char('x'))
+                                     << "Status must be ≤50 characters." << DEFAULTS;
 }
 
 void TestCloseoutStatusWindow::typed_statuses()
@@ -103,6 +118,9 @@
     QCOMPARE(updated.size(), expected == DEFAULTS ? 0 : 1);
     if (warning.isEmpty())
         QCOMPARE(shown(window.table()), expected);
+    // Rereading shows what the file holds, so a refused text is gone from the table by then.
+    window.load_statuses();
+    QCOMPARE(shown(window.table()), expected);
 }
 
 void TestCloseoutStatusWindow::delete_rules()
@@ -127,10 +145,13 @@
     // No answered: kept; Yes: gone.
     window.delete_status(3);
     QCOMPARE(statuses(project), DEFAULTS);
+    // Neither the refusal nor the No changed anything, so nothing was announced.
+    QVERIFY(updated.isEmpty());
     hook.answer_question(true);
     window.delete_status(3);
     QCOMPARE(hook.shown_of(Kind::Question).last().text, QStringLiteral("Are you sure you want to delete this status?"));
     QCOMPARE(statuses(project), DEFAULTS.mid(0, 3));
+    QCOMPARE(shown(window.table()), statuses(project));
     QCOMPARE(updated.size(), 1);
     // The blank row is never deleted.
     hook.clear_shown();
@@ -144,7 +165,75 @@
     window.load_statuses();
     window.delete_status(0);
     QCOMPARE(last_warning(hook), QStringLiteral("At least one status must remain."));
+    QVERIFY(hook.shown_of(Kind::Question).isEmpty());
     QCOMPARE(statuses(project), QStringList{QStringLiteral("Open")});
+}
+
+void TestCloseoutStatusWindow::delete_key()
+{
+    test::TempEnvironment env;
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    message_box::TestHook hook;
+    CloseoutStatusManagerWindow window(project);
+    QSignalSpy updated(&window, &CloseoutStatusManagerWindow::closeout_statuses_updated);
+    const QStringList remaining = names(QStringLiteral("Open,Resolved,Closed"));
+
+    hook.answer_question(true);
+    window.table()->selectRow(1);
+    QTest::keyClick(window.table(), Qt::Key_Delete);
+    QCOMPARE(statuses(project), remaining);
+    QCOMPARE(shown(window.table()), remaining);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(hook.unused_answers(), 0);
+
+    // Row 3 is the blank row now.
+    hook.clear_shown();
+    window.table()->selectRow(3);
+    QTest::keyClick(window.table(), Qt::Key_Delete);
+    QVERIFY(hook.shown().isEmpty());
+    QCOMPARE(statuses(project), remaining);
+}
+
+void TestCloseoutStatusWindow::new_actions_use_first_status()
+{
+    test::TempEnvironment env;
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    message_box::TestHook hook;
+    CloseoutStatusManagerWindow window(project);
+
+    // "In Progress" becomes the first status before any action exists, so both actions take it.
+    window.table()->selectRow(0);
+    QTest::keyClick(window.table(), Qt::Key_Down, Qt::ControlModifier);
+    insert_action(project, QStringLiteral("A"));
+    insert_action(project, QStringLiteral("B"));
+    window.load_statuses();
+
+    window.delete_status(0);
+    QCOMPARE(last_warning(hook),
+             QStringLiteral("This status is used by 2 action(s) and can't be deleted. Reassign "
+                            "those actions to a different status first."));
+    // "Open" is an unused status like any other now.
+    hook.answer_question(true);
+    window.delete_status(1);
+    QCOMPARE(statuses(project), names(QStringLiteral("In Progress,Resolved,Closed")));
+}
+
+void TestCloseoutStatusWindow::reload_selects_status()
+{
+    test::TempEnvironment env;
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    CloseoutStatusManagerWindow window(project);
+    const std::optional<qint64> resolved = scalar_int(
+        project, QStringLiteral("SELECT rowid FROM action_statuses WHERE status_text = 'Resolved'"));
+    QVERIFY(resolved.has_value());
+
+    window.load_statuses(resolved);
+    QCOMPARE(window.table()->currentRow(), 2);
+    // The status is found by its id, so it stays selected when a row above it has gone.
+    exec(project, QStringLiteral("DELETE FROM action_statuses WHERE status_text = 'In Progress'"));
+    window.load_statuses(resolved);
+    QCOMPARE(shown(window.table()), names(QStringLiteral("Open,Resolved,Closed")));
+    QCOMPARE(window.table()->currentRow(), 1);
 }
 
 void TestCloseoutStatusWindow::moves()
@@ -165,11 +254,48 @@
 
     table->selectRow(0);
     QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(statuses(project), QStringLiteral("In Progress,Open,Resolved,Closed").split(QLatin1Char(',')));
+    QCOMPARE(statuses(project), names(QStringLiteral("In Progress,Open,Resolved,Closed")));
     QCOMPARE(shown(table), statuses(project));
-    // The selection follows the moved status to row 1, so pressing the keys again would move the
-    // same status on.
+    // The selection follows the moved status to row 1, so pressing the keys again moves the same
+    // status on, down to the last row and back up to the first.
     QCOMPARE(table->currentRow(), 1);
+    for (int press = 0; press < 2; ++press)
+        QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(statuses(project), names(QStringLiteral("In Progress,Resolved,Closed,Open")));
+    QCOMPARE(table->currentRow(), 3);
+    // A window opened later shows the new order.
+    CloseoutStatusManagerWindow reopened(project);
+    QCOMPARE(shown(reopened.table()), statuses(project));
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(statuses(project), DEFAULTS);
+    QCOMPARE(table->currentRow(), 0);
+    QVERIFY(hook.shown().isEmpty());
+}
+
+void TestCloseoutStatusWindow::closing_stores_open_cell()
+{
+    test::TempEnvironment env;
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    message_box::TestHook hook;
+    CloseoutStatusManagerWindow window(project);
+    QSignalSpy updated(&window, &CloseoutStatusManagerWindow::closeout_statuses_updated);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTableWidget* table = window.table();
+    table->setCurrentCell(4, 1);
+    table->editItem(table->item(4, 1));
+    // The open cell's editor has the focus and takes the keys.
+    QWidget* editor = window.focusWidget();
+    QVERIFY(editor && editor != table);
+    QTest::keyClicks(editor, QStringLiteral("Deferred"));
+    // Until the window closes, the text is in the editor only.
+    QCOMPARE(statuses(project), DEFAULTS);
+    QVERIFY(window.close());
+    QCOMPARE(statuses(project), DEFAULTS + QStringList{QStringLiteral("Deferred")});
+    QCOMPARE(updated.size(), 1);
     QVERIFY(hook.shown().isEmpty());
 }
 
